Several checks in the MemFileSystem and FaultFileSystem tests pass even when the behaviour they stand for is broken. The loop that collects lines accepts a read error as the end of the file. The refused second open and the refused removal are tried on a file that is already empty, so damage to its contents goes unseen. Nothing shows that calls of another kind leave an armed Exists count alone, or that reads and writers work normally after their faults. Tighten these checks, and cover a failed open of a path with no file, because other tests probably rely on both helpers.

These tests describe two helpers, and a helper that misbehaves quietly makes the tests built on it worthless. So the question I ask of each check is which wrong implementation it would still accept. For several checks the answer is an implementation that breaks the very rule that the check is there to prove. The helpers themselves do not look wrong to me. The fault lies in the test logic, and that is where I fix it.

The first case is the loop over reader->ReadLine. It runs while the result is 1 and then compares the collected lines. By the LineReader contract, 0 means the end of the file and -1 means a read error, and both end this loop in the same way. With "a\r\n\nb", a reader that gives "a", "" and "b" and then reports -1 passes today. I keep the last result and expect it to be 0, so the same reader fails the check. Calling ReadLine once more after the loop would be the other way, but it would test a second call past the end and not the call that actually stopped the loop.

The second case is the refusal of a second writer. At present the file is opened, found empty, and then opened again and removed, both with -1 expected, before the first writer has written anything. Suppose that the refused open empties the file before it returns -1. The file is empty already, so nothing changes, w1 writes "x\n" afterwards, and the final comparison with "x\n" passes. A removal that erases the file and still returns -1 probably slips through too, if the writer puts the entry back when it writes.

I therefore let w1 write "x" before the two refused calls, and compare the contents with "x" after each of them. The faulty open from the previous paragraph now leaves an empty file where "x" is expected, and the check right after it names the culprit. Then w1 writes "\n", so the closing comparison with "x\n" stays as it is and also shows that the first writer is still usable. This relies on written text being visible before Close, which MemFileSystem promises: what was written shows at once.

The third case is FailNth. The test arms kExists with 2, and the Exists calls that follow give true, false and true. No call of another kind falls between the first two, so a single counter shared by all kinds would give exactly the same results. I put an OpenForWrite and a Close between them. With a shared counter, the OpenForWrite would be the second call after arming, so the Exists that should fail would be the fourth and would return true. With a count for each kind it still returns false, and Calls for kExists is still 4. The comment there speaks of the second call after arming, which is no longer exact, so it has to say the second Exists.

The reading part has a smaller hole of the same sort. It checks that the first read returns 1 but not which line it gives, and it stops after "2". A fault that went on to damage later reads would not be noticed. I check "1" at the start, then "3" and the final 0 after the failure. That makes five ReadLine calls, the failed one and the one at the end of the file included, and Calls should say so.

For the failed open, the present check compares the contents of "out" with "old", which covers only a file that exists. A failed open that creates an entry for a path without a file is a different mistake, and a test of a failed save would be misled by it. I arm kOpenForWrite again with 1, open "other", and expect both -1 and no such file afterwards. This also shows that a fault can be armed a second time once the first has fired. The open of "out" that follows must still succeed, as it does today.

The end of that test proves that the failed Close released the file, because mem accepts a new writer. That open goes straight to mem, however, so it says nothing about whether the write and close faults are spent. I close that writer, open "out" again through faults, write "later" and close, expecting 0 each time and the new text in the file. The open through mem becomes an ASSERT_EQ, because the test now uses the writer that it returns. The totals are then four opens, three writes and two closes, since the open and the close made directly on mem do not pass through faults.

I considered a separate test for each of these points. Most of them need the state that the existing tests have already built, and the weak spot is usually the order of the calls, so sharpening them in place is shorter and leaves no weak version behind. No existing expectation is dropped. The comment at the top also needs care: it says that a file being written cannot be opened again, while what the test shows is a refused open for writing. I make it say that, and add the two rules that the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks MemFileSystem, an in-memory file system of named files and folders, and FaultFileSystem,
  * which passes calls on to another file system and fails a chosen one. MemFileSystem splits read
- * lines at CR LF or LF. It lets only one writer hold a file, and a file being written can be
- * neither opened again nor removed. FailNth counts calls of one kind from the moment it is armed
- * and fails only the nth of them.
+ * lines at CR LF or LF. It lets only one writer hold a file: a file being written can be neither
+ * opened for writing again nor removed, and the refused call leaves its contents alone. FailNth
+ * counts calls of one kind from the moment it is armed, whatever calls of other kinds come in
+ * between, and fails only the nth of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     ASSERT_EQ(mem.OpenForRead("in", &reader), 0);
     std::string line;
     std::vector<std::string> lines;
-    while (reader->ReadLine(&line) == 1) lines.push_back(line);
+    int result;
+    while ((result = reader->ReadLine(&line)) == 1) lines.push_back(line);
+    // A read error would end the loop too, but with -1; the end of the file gives 0.
+    EXPECT_EQ(result, 0);
     // "a\r\n\nb" gives three lines: CR LF and LF both end a line, and the last line needs no end.
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
 
@@ -35,9 +39,14 @@
     ASSERT_EQ(mem.OpenForWrite("in", &w1), 0);
     // Opening for write empties the file at once, before anything is written.
     EXPECT_EQ(mem.Contents("in"), "");
+    // The file holds text before the refused calls, so that one which emptied or removed it shows.
+    EXPECT_EQ(w1->Write("x"), 0);
     EXPECT_EQ(mem.OpenForWrite("in", &w2), -1);
+    EXPECT_EQ(mem.Contents("in"), "x");
     EXPECT_EQ(mem.Remove("in"), -1);
-    EXPECT_EQ(w1->Write("x\n"), 0);
+    EXPECT_EQ(mem.Contents("in"), "x");
+    // The first writer goes on where it stopped.
+    EXPECT_EQ(w1->Write("\n"), 0);
     EXPECT_EQ(w1->Close(), 0);
     EXPECT_EQ(mem.Contents("in"), "x\n");
     EXPECT_EQ(mem.Remove("in"), 0);
@@ -49,10 +58,14 @@
     mem.AddFile("f", "1\n2\n3\n");
     FaultFileSystem faults(&mem);
     EXPECT_TRUE(faults.Exists("f"));
-    // The call before arming is not counted, so the second call after it is the one that fails.
-    // Calls counts all four, the failed one included.
+    // The call before arming is not counted, so the second Exists after it is the one that fails.
+    // Calls counts all four Exists, the failed one included.
     faults.FailNth(FaultFileSystem::kExists, 2);
     EXPECT_TRUE(faults.Exists("f"));
+    // Calls of other kinds neither use up the count nor fail in place of the second Exists.
+    std::unique_ptr<TextWriter> writer;
+    ASSERT_EQ(faults.OpenForWrite("log", &writer), 0);
+    EXPECT_EQ(writer->Close(), 0);
     EXPECT_FALSE(faults.Exists("f"));
     EXPECT_TRUE(faults.Exists("f"));
     EXPECT_EQ(faults.Calls(FaultFileSystem::kExists), 4);
@@ -62,10 +75,16 @@
     faults.FailNth(FaultFileSystem::kReadLine, 2);
     std::string line;
     EXPECT_EQ(reader->ReadLine(&line), 1);
+    EXPECT_EQ(line, "1");
     // The failed read does not use up a line: the next read still gives "2".
     EXPECT_EQ(reader->ReadLine(&line), -1);
     EXPECT_EQ(reader->ReadLine(&line), 1);
     EXPECT_EQ(line, "2");
+    // The rest of the file comes through as well, up to its end.
+    EXPECT_EQ(reader->ReadLine(&line), 1);
+    EXPECT_EQ(line, "3");
+    EXPECT_EQ(reader->ReadLine(&line), 0);
+    EXPECT_EQ(faults.Calls(FaultFileSystem::kReadLine), 5);
 }
 
 TEST(FaultFileSystem, FailedOpenTouchesNothingFailedCloseStillCloses) {
@@ -77,6 +96,10 @@
     EXPECT_EQ(faults.OpenForWrite("out", &writer), -1);
     // The failed open leaves the file's old contents in place.
     EXPECT_EQ(mem.Contents("out"), "old");
+    // Where there was no file, it makes none.
+    faults.FailNth(FaultFileSystem::kOpenForWrite, 1);
+    EXPECT_EQ(faults.OpenForWrite("other", &writer), -1);
+    EXPECT_FALSE(mem.HasFile("other"));
 
     ASSERT_EQ(faults.OpenForWrite("out", &writer), 0);
     faults.FailNth(FaultFileSystem::kWrite, 1);
@@ -87,7 +110,18 @@
     EXPECT_EQ(writer->Write("kept"), 0);
     EXPECT_EQ(writer->Close(), -1);
     EXPECT_EQ(mem.Contents("out"), "kept");
-    EXPECT_EQ(mem.OpenForWrite("out", &writer), 0);  // the file was closed
+    ASSERT_EQ(mem.OpenForWrite("out", &writer), 0);  // the file was closed
+    EXPECT_EQ(writer->Close(), 0);
+
+    // The faults are spent: the next writer opened through faults works to the end.
+    ASSERT_EQ(faults.OpenForWrite("out", &writer), 0);
+    EXPECT_EQ(writer->Write("later"), 0);
+    EXPECT_EQ(writer->Close(), 0);
+    EXPECT_EQ(mem.Contents("out"), "later");
+    // The open and the close made on mem itself are not counted.
+    EXPECT_EQ(faults.Calls(FaultFileSystem::kOpenForWrite), 4);
+    EXPECT_EQ(faults.Calls(FaultFileSystem::kWrite), 3);
+    EXPECT_EQ(faults.Calls(FaultFileSystem::kClose), 2);
 }
 
 }  // namespace
